The restore backup dialog lists its rows only in the order in which the backups are handed to it. With many projects and versions, finding the largest file or the most recent save means reading the whole list.

Let the user sort the list by clicking a column header. Dates must sort by time and sizes by bytes, newest and largest first on the first click. Project and folder names sort alphabetically, regardless of case. The dialog must still open in today's order, and the selected row should stay selected and in view after sorting.

The constructor creates one QTreeWidgetItem for each entry of m_backups and appends it to m_pList, so the rows stand in the order of that list. Sorting is never switched on for the widget, and a QTreeWidget header does not react to clicks by default. The user therefore has one fixed order, however many projects and versions there are. The groundwork for sorting exists already, because each item carries its index into m_backups under Qt::UserRole, and the comment there says that the lookup does not depend on where the row stands.

Calling setSortingEnabled(true) alone is not enough, for two reasons. First, the stock QTreeWidgetItem compares the display texts. A size of 1536 bytes is shown as "1.5 kB" and a size of 230 bytes as "230 bytes", so an ascending text sort puts the larger file first, because '1' precedes '2'. Second, switching sorting on sorts immediately by the header's current sort section, which is column 0 unless something else is set. That would discard the starting order.

The starting order matters. The backups arrive with those of the shown project first, and the constructor makes the top row current. If the list were sorted by project name when the dialog opens, the preselected row could belong to a different project. I therefore set the sort indicator to section -1 before I enable sorting. Qt takes this value to mean that no column is sorted, so the rows stay as they were inserted until the first click.

For the comparison I derive a small item class, BackupItem, in an unnamed namespace and override operator<. It keeps the saved time as milliseconds since the epoch and the size as a qint64, and it picks the comparison from the tree's sortColumn(). The alternative is to put raw numbers into the display role and format them in a delegate. That would change what item->text() returns and would move the formatting away from DateText and SizeText. With the subclass, the four texts in each row remain exactly as they are.

Comparing the values also settles cases where the texts are equal. Sizes of 1536 and 1540 bytes are both shown as "1.5 kB", yet the second is larger and should sort that way. Likewise, two versions saved within the same second show the same date text but differ in milliseconds if the file system records them. An invalid saved time needs a defined place too, so I map it to the smallest qint64. Such a row then counts as older than any dated row and comes last when the newest are on top.

The two text columns need some care as well. The default comparison is case-sensitive, so "Zeta.qx" would come before "alpha.qx". I compare with Qt::CaseInsensitive, which puts "alpha.qx" first. Projects with the same name can live in different folders, and the existing comment says that the folder is what tells them apart. When two project names are equal I therefore compare the folders, and when two folders are equal I compare the project names. This keeps the versions of one project together instead of mixing them with those of a namesake.

Versions of the same project still compare equal in both text columns. QTreeWidget sorts stably as far as I know, so they should keep the relative order they had before the click. I do not add the index as a last criterion, because a descending sort swaps the operands and would then turn that order round within each project. Leaving ties alone also lets a user sort by date first and then by project.

The first click on a header sorts ascending by default, which would show the oldest and the smallest backups first. Someone who sorts by date in a restore dialog most likely wants the latest version, and someone who sorts by size is probably looking for the fullest file. Qt reads Qt::InitialSortOrderRole from the header data for this purpose, so I set it to descending for the saved and size columns. The project and folder columns keep the ascending default, and a second click on any column reverses its order.

Sorting moves the selected row along with its selection, but the view does not scroll after it, so the row can end up outside the visible area. I connect to sortIndicatorChanged after sorting has been enabled, so that the tree's own handler has already reordered the rows when mine runs. My handler scrolls to the selected row in the column that was clicked. QTreeWidget::scrollToItem would aim at the first column and could move the view sideways when long folder paths make the list wide. With an empty list selectedRows returns nothing, and no scrolling takes place.

A test should first check that a new dialog shows the rows in the order given. It should then sort sizes 230, 1536 and 1540 ascending and expect exactly that order, and expect the reverse for descending. Further checks should cover an invalid date, names that differ in case, and equal names in two folders. The most important one selects a row, sorts, and confirms that Selected() still returns the same backup, since a mistake there would restore the wrong file.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per project backup and tells which one the user picked. Each row carries its index
- * into m_backups, and Selected() turns that index back into the backup. Open and a double click
+ * into m_backups, and Selected() turns that index back into the backup. The rows start in the order
+ * of m_backups; a click on a column header sorts them by that column. Open and a double click
  * both merely accept the dialog, so the choice is read through Selected() while the dialog still
  * exists.
  */
@@ -13,11 +14,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The columns, in the order of the header labels.
+enum Column { ColProject, ColFolder, ColSaved, ColSize };
+
+// A row that sorts by the values behind its texts: as text, "1.5 kB" would come before
+// "230 bytes". The list holds no other kind of item.
+class BackupItem : public QTreeWidgetItem
+{
+public:
+    // An invalid time counts as older than every valid one.
+    BackupItem(QTreeWidget* list, const QStringList& texts, const ProjectBackup& backup)
+        : QTreeWidgetItem(list, texts),
+          m_saved(backup.saved.isValid() ? backup.saved.toMSecsSinceEpoch()
+                                         : std::numeric_limits<qint64>::min()),
+          m_size(backup.size)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const BackupItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case ColSaved:
+            return m_saved < that.m_saved;
+        case ColSize:
+            return m_size < that.m_size;
+        case ColFolder:
+            return TextLess(that, ColFolder, ColProject);
+        default:
+            return TextLess(that, ColProject, ColFolder);
+        }
+    }
+
+private:
+    // Compares column `first`, and column `second` where the first is equal.
+    bool TextLess(const BackupItem& that, int first, int second) const
+    {
+        const int order = text(first).compare(that.text(first), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return text(second).compare(that.text(second), Qt::CaseInsensitive) < 0;
+    }
+
+    qint64 m_saved; // milliseconds since the epoch
+    qint64 m_size;  // bytes
+};
+
+} // namespace
 
 CRestoreBackupDlg::CRestoreBackupDlg(const QList<ProjectBackup>& backups, QWidget* parent)
     : QDialog(parent), m_backups(backups)
@@ -33,20 +87,34 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setHeaderLabels({LangText("BACKUP_COL_PROJECT"), LangText("BACKUP_COL_FOLDER"),
                               LangText("BACKUP_COL_SAVED"), LangText("BACKUP_COL_SIZE")});
+    // The first click on these two shows the newest and the largest on top.
+    for (int column : {ColSaved, ColSize})
+        m_pList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     for (int row = 0; row < m_backups.size(); ++row) {
         const ProjectBackup& backup = m_backups.at(row);
         // Projects of one name in different folders are told apart by the folder.
         const QFileInfo project(backup.projectPath);
-        auto* item = new QTreeWidgetItem(m_pList, {project.fileName(),
-                                                   QDir::toNativeSeparators(project.absolutePath()),
-                                                   DateText(backup.saved), SizeText(backup.size)});
-        item->setToolTip(0, QDir::toNativeSeparators(backup.projectPath));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new BackupItem(m_pList, {project.fileName(),
+                                              QDir::toNativeSeparators(project.absolutePath()),
+                                              DateText(backup.saved), SizeText(backup.size)},
+                                    backup);
+        item->setToolTip(ColProject, QDir::toNativeSeparators(backup.projectPath));
+        item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
         // The index stays with the item, so the lookup does not depend on where the row stands in
         // the tree.
         item->setData(0, Qt::UserRole, row);
     }
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicated column; -1 keeps the order of m_backups.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
+    // Connected after the tree's own handler, so the rows are already sorted here. Scrolling to the
+    // clicked column keeps a wide list from jumping sideways.
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndexList rows = m_pList->selectionModel()->selectedRows(column);
+        if (!rows.isEmpty())
+            m_pList->scrollTo(rows.constFirst());
+    });
     // An empty list has no top item to make current.
     if (!m_backups.isEmpty())
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
